The GL tests draw only into targets that hold the top row first, and they always let the pass draw the picture itself. Three things the render hosts rely on go unchecked: a window drawable that holds its top row last, a picture supplied by the host, and the plain picture shown without an effect. The effect clock's restart after a plain frame is unchecked as well. A mistake in any of these would show upside-down video, a wrong picture or a jumping animation. Please cover these four behaviours with pixel checks and keep the existing checks as they are.

EffectPass offers its hosts more than the fixture exercises. The present prepareTarget always builds EffectTarget{drawable.framebuffer, size, true}, so topRowFirst is true for each draw. The draw call in run stops at now and leaves the optional PictureDrawer empty. The tests therefore check an effect's output on one route through the pass, while the header promises several others.

The orientation gap matters most. EffectTarget's comment says that a drawable shown by the window holds its top row last, and only an intermediate that is sampled again holds it first. The tested value is thus the one for intermediates, while the value for the window has no pixel check. If the flip broke for that value, users would see inverted video and these tests would still pass.

The clock has a similar gap. EffectClock says that a plain frame ends the run, so the next effect frame starts again at 0, whereas switching from one effect to another keeps the time going. Both rules are easy to break in draw, for example by restarting the clock whenever the program changes. A shader that writes u.time into a colour channel makes either mistake visible.

For orientation I give the fixture a topRowFirst member that is true by default and that prepareTarget copies into the target. The alternative is a further argument on run and runOrFail, but runOrFail already ends in a defaulted size, so an orientation flag there would force callers to spell out arguments they do not care about. A member that one test switches leaves the other calls untouched.

This requires a small change in prepareTarget itself. It returns early when the size is unchanged, so a test that switches orientation at the same size would keep the old flag. I keep the reuse of the texture and framebuffer under the size condition, but assign target on each call. For existing tests the assigned value is the same as before, because the framebuffer, the size and the default flag are the same.

The host's picture drawer fits run better as a last parameter, defaulted to empty just as in EffectPass::draw. An empty drawer selects the pass's own aspect-fit draw, so existing calls to run get what they get today. run still uploads a frame in that case, which is useful: the frame can be chosen so that its own picture would differ from what the drawer paints.

The plain picture does not go through an effect, so it gets a short fixture function of its own that uploads the frame, prepares the target, calls drawPlainPicture and reads back. Comparing only with the identity effect's output would be weaker, since an error in the fitting shared by both would cancel out. I therefore build the expected picture in plain C++, with the frame centred on black, and compare both routes with that.

Comparing whole images needs some care. The upright identity draw is already compared exactly, but a turned-over draw computes its texture coordinates in the other direction. Linear filtering could then mix in a tiny share of a neighbouring texel through rounding. I count the pixels that near rejects at its default tolerance of 2 and expect a count of 0. The red channel of the patterned frame changes by 11 from row to row, modulo 256, so a picture shifted by one row still fails.

Take the orientation case with a 64 by 48 frame. Under the present lines the flag is always true, and row 0 of the readback is the frame's row 0. With topRowFirst set to false, row 47 of the readback must match the frame's row 0, and row 0 must match the frame's row 47. The comparison reads the expected image in reverse row order for this, which avoids relying on a QImage mirroring function that differs between Qt versions.

For the clock, take draws at 10.0 and 10.25 seconds. The shader's red channel should be 0 and then 0.25, about 64 of 255. A second effect at 10.5 should show 0.5 in green, because the change of effect does not restart the run. After plainFrame, a draw at 20.0 should be 0 again. A clock that went on from 10.0 would pass 10 to the shader, which clamps to full brightness, so the failure would be clear.

The drawer test has to show that the host's picture passes through the effect and not straight to the target. The drawer clears the upper half to red and the lower half to blue with a scissor, and the effect inverts colours, so the result must be cyan above yellow. Painting from row 0 also pins down the rule that the top row lies at v = 0.

In that test the uploaded frame is white, 32 pixels wide, in a drawable 64 pixels wide. The pass's own fit would put it in columns 16 to 47, so column 2 would be a black bar, which inverts to white. Checking column 2 therefore separates the drawer's picture from the pass's. A second draw without a drawer must show exactly that white bar and a black middle, which proves that the drawer is used for one draw only.

There is one trap in checking drawPlainPicture. The target keeps its old content while its size stays the same, so a plain draw that painted nothing could inherit a correct picture from the draw before it. I first fill the target with magenta through the identity effect. The plain draw then has to replace every pixel, bars included, before the comparison can pass.

Several tests now need the identity effect, so its source moves into a small helper, and the existing identity test uses it with the same text, id and name. I leave one point out on purpose: whether v.position also counts from the top in a target that holds its top row last. The target's contract speaks about how rows are stored, and I would want to check the epilogue before pinning that down.

@@ -87,6 +87,43 @@
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
 }
 
+// Shows the fitted picture as it is, so what a test sees is the work of the pass alone.
+VideoEffect identityEffect()
+{
+    return customEffect(
+        QStringLiteral("vec4 effectMain(VertexOut v, sampler2D source, EffectUniforms u) { return texture(source, v.texCoord); }"));
+}
+
+// The frame in the middle of a black picture: what an aspect fit gives when the frame needs no
+// scaling. Made without GL, so that it does not repeat a mistake of the pass.
+QImage centred(const QImage& frame, QSize size)
+{
+    QImage image = filled(size, Qt::black);
+    const int left = (size.width() - frame.width()) / 2;
+    const int top = (size.height() - frame.height()) / 2;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            image.setPixelColor(left + x, top + y, frame.pixelColor(x, y));
+    return image;
+}
+
+// Counts the pixels that near rejects. Turned over, the first row of the actual image is compared
+// with the last row of the expected one. Images of different sizes differ everywhere.
+int differingPixels(const QImage& actual, const QImage& expected, bool turnedOver = false)
+{
+    if (actual.size() != expected.size())
+        return expected.width() * expected.height();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const int row = turnedOver ? expected.height() - 1 - y : y;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, row);
+            differing += !near(actual.pixelColor(x, y), wanted.redF(), wanted.greenF(), wanted.blueF());
+        }
+    }
+    return differing;
+}
+
 class EffectGLTest : public ::testing::Test {
 protected:
     // The order is fixed: the engine and the pass are made once the context is current. The fatal
@@ -132,19 +169,31 @@
     // one. Its old content stays too until something is drawn over it.
     void prepareTarget(QSize size)
     {
-        if (drawable.size == size)
-            return;
-        vidmira::testing::releasePictureTarget(drawable);
-        drawable = vidmira::testing::makePictureTarget(size);
-        target = EffectTarget{drawable.framebuffer, size, true};
+        if (drawable.size != size) {
+            vidmira::testing::releasePictureTarget(drawable);
+            drawable = vidmira::testing::makePictureTarget(size);
+        }
+        // Set every time, since a test may change the row order and keep the size.
+        target = EffectTarget{drawable.framebuffer, size, topRowFirst};
+    }
+
+    // Draws the frame without an effect, as a host does when the pass declines.
+    QImage plainPicture(const QImage& frame, QSize size)
+    {
+        upload(frame);
+        prepareTarget(size);
+        pass->drawPlainPicture(picture, frameSize, target);
+        return readTarget();
     }
 
     QImage readTarget() { return vidmira::testing::readPictureTarget(drawable); }
 
     // Draws the effect over the frame into a drawable of the given size; the values not
-    // given take their defaults. Nothing when the pass declined.
+    // given take their defaults. A drawPicture stands in for the pass's own draw of the frame.
+    // Nothing when the pass declined.
     std::optional<QImage> run(const VideoEffect& effect, const QImage& frame, QSize drawable,
-                              const EffectValueMap& values = {}, double now = 0)
+                              const EffectValueMap& values = {}, double now = 0,
+                              const EffectPass::PictureDrawer& drawPicture = {})
     {
         upload(frame);
         // The parameter hides the fixture's member of the same name: here drawable is the wanted
@@ -157,7 +206,7 @@
             all.insert(it.key(), it.value());
         // Returning early matters: the target may still hold the picture of an earlier draw, which
         // would otherwise be taken for this one's result.
-        if (!pass->draw(*engine, effect, effect.resolvedValues(all), picture, frameSize, target, now))
+        if (!pass->draw(*engine, effect, effect.resolvedValues(all), picture, frameSize, target, now, drawPicture))
             return std::nullopt;
         return readTarget();
     }
@@ -180,6 +229,9 @@
     QSize frameSize;
     vidmira::testing::GlPictureTarget drawable;
     EffectTarget target;
+    // The row order that prepareTarget gives the target. False is the order of a window's drawable;
+    // the picture read back is then upside down.
+    bool topRowFirst = true;
 };
 
 // Gives the number of complete lines in a text that ends with a line break, which is the offset of
@@ -199,8 +251,7 @@
 
 TEST_F(EffectGLTest, IdentityEffectEqualsThePlainPicture)
 {
-    const VideoEffect identity = customEffect(
-        QStringLiteral("vec4 effectMain(VertexOut v, sampler2D source, EffectUniforms u) { return texture(source, v.texCoord); }"));
+    const VideoEffect identity = identityEffect();
     const QImage frame = patterned(QSize(64, 48));
     // Frame and drawable are both 64 x 48, so each pixel reads the centre of its own texel and the
     // result must match exactly, without a tolerance.
@@ -347,6 +398,102 @@
     pass->releaseScreenTexture();
     EXPECT_EQ(pass->screenTextureSize(), QSize());
     EXPECT_TRUE(run(pixelate, filled(QSize(16, 16), Qt::white), QSize(32, 20)));
+}
+
+TEST_F(EffectGLTest, TargetHoldingItsTopRowLastGetsThePictureTurnedOver)
+{
+    const QSize size(64, 48);
+    const QImage frame = patterned(size);
+    topRowFirst = false;
+    EXPECT_EQ(differingPixels(runOrFail(identityEffect(), frame), frame, true), 0);
+    // The flat picture replaces the one just drawn, which the plain draw could otherwise inherit.
+    runOrFail(identityEffect(), filled(size, Qt::magenta));
+    EXPECT_EQ(differingPixels(plainPicture(frame, size), frame, true), 0);
+
+    // The same drawable upright again: the order belongs to each draw and is not kept by the pass.
+    topRowFirst = true;
+    EXPECT_EQ(differingPixels(runOrFail(identityEffect(), frame), frame), 0);
+}
+
+TEST_F(EffectGLTest, PlainPictureIsTheFrameFittedInBlack)
+{
+    // A frame of half the drawable's height covers rows 12 to 35, with a bar above and below.
+    const QSize size(64, 48);
+    const QImage frame = patterned(QSize(64, 24));
+    const QImage expected = centred(frame, size);
+    EXPECT_EQ(differingPixels(runOrFail(identityEffect(), frame), expected), 0);
+    // Leaves magenta in the target, so the plain draw has to cover the bars as well.
+    runOrFail(identityEffect(), filled(size, Qt::magenta));
+    EXPECT_EQ(differingPixels(plainPicture(frame, size), expected), 0);
+}
+
+TEST_F(EffectGLTest, ClockRestartsOnlyAfterAPlainFrame)
+{
+    // Two effects that show the time in different channels, so it is clear which one has drawn.
+    const VideoEffect red = customEffect(
+        QStringLiteral("vec4 effectMain(VertexOut v, sampler2D source, EffectUniforms u) { return vec4(u.time, 0.0, 0.0, 1.0); }"),
+        QStringLiteral("clock-red"));
+    const VideoEffect green = customEffect(
+        QStringLiteral("vec4 effectMain(VertexOut v, sampler2D source, EffectUniforms u) { return vec4(0.0, u.time, 0.0, 1.0); }"),
+        QStringLiteral("clock-green"));
+    const auto colourAt = [&](const VideoEffect& effect, double now) {
+        const auto image = run(effect, filled(QSize(8, 8), Qt::gray), QSize(8, 8), {}, now);
+        EXPECT_TRUE(image) << effect.id.toStdString();
+        return image ? image->pixelColor(4, 4) : QColor(Qt::white);
+    };
+    EXPECT_TRUE(near(colourAt(red, 10.0), 0, 0, 0, 1));
+    EXPECT_TRUE(near(colourAt(red, 10.25), 0.25, 0, 0, 1));
+    // Another effect goes on with the running time.
+    EXPECT_TRUE(near(colourAt(green, 10.5), 0, 0.5, 0, 1));
+
+    pass->plainFrame();
+    // Going on from 10.0 would give 10 here, which is full green.
+    EXPECT_TRUE(near(colourAt(green, 20.0), 0, 0, 0, 1));
+    EXPECT_TRUE(near(colourAt(red, 20.25), 0.25, 0, 0, 1));
+}
+
+TEST_F(EffectGLTest, PictureDrawnByTheHostGoesThroughTheEffect)
+{
+    const VideoEffect inverted = customEffect(QStringLiteral(
+        "vec4 effectMain(VertexOut v, sampler2D source, EffectUniforms u) { return vec4(1.0 - texture(source, v.texCoord).rgb, 1.0); }"));
+    int calls = 0;
+    QSize given;
+    GLint viewport[4] = {};
+    // Red in the upper half and blue in the lower one; the top row is the framebuffer's row 0.
+    const EffectPass::PictureDrawer halves = [&](QSize size) {
+        ++calls;
+        given = size;
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const int half = size.height() / 2;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, size.width(), half);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, half, size.width(), size.height() - half);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    const QImage narrow = filled(QSize(32, 48), Qt::white);
+    const auto image = run(inverted, narrow, QSize(64, 48), {}, 0, halves);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, QSize(64, 48));
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 48);
+    // Column 2 would be a bar if the pass had drawn the narrow frame itself.
+    for (int x : {2, 32}) {
+        for (int y : {0, 23})
+            EXPECT_TRUE(near(image->pixelColor(x, y), 0, 1, 1)) << x << "," << y << describe(image->pixelColor(x, y));
+        for (int y : {24, 47})
+            EXPECT_TRUE(near(image->pixelColor(x, y), 1, 1, 0)) << x << "," << y << describe(image->pixelColor(x, y));
+    }
+
+    // Without a drawer the pass shows the frame again: an inverted black bar and inverted white.
+    const QImage own = runOrFail(inverted, narrow);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(near(own.pixelColor(2, 24), 1, 1, 1)) << describe(own.pixelColor(2, 24));
+    EXPECT_TRUE(near(own.pixelColor(32, 24), 0, 0, 0)) << describe(own.pixelColor(32, 24));
 }
 
 // Pulls the fmod helper out of each shipped source that has one and runs it in a small probe, so
